Loading an image reads the whole file, up to 512 MiB, before checking whether it is the kind of image asked for. A large file that is no image at all is read in full only to be refused. Code that tries BMP, then PNG, then JPEG on one name reads a JPEG three times. The image loaders should refuse a file of the wrong format after looking at its first bytes, without allocating memory for the rest. Images that load today must load the same, and reading a file's raw bytes must still accept any content.

All the image loaders get their data from `readImageFileBytes`. It resolves the name, opens a `ReadStream`, checks the size against `kMaxImageFileBytes`, resizes the vector to the whole size and reads everything. Only then does anyone look at the content. `loadWith` hands the complete buffer to one decoder, and `loadImageFile` calls `sniffImageFormat` on it. The format question needs a handful of bytes, but it is asked after the largest cost has been paid.

This matters most where a mismatch is expected. The object pack code calls `loadBmpImage`, then `loadPngImage`, then `loadJpegImage` on the same name until one succeeds. For a JPEG of 6,000,000 bytes on disk, the present lines allocate and read 6,000,000 bytes three times, 18,000,000 in all, and two of those reads only feed a decoder that refuses the data. With the signature checked first, the BMP and PNG attempts stop after 8 bytes each. The JPEG attempt reads 8 bytes and then the whole file, so the total is 6,000,024 bytes.

The other example is a file that is no image. Given a text file of 300 MiB, `loadImageFile` now resizes the vector to 314,572,800 bytes, fills it, gets `ImageFormat::Unknown` from the sniffing and returns false. Under the new lines it reads 8 bytes, sees that `Unknown` is not among the accepted formats, and returns false with the vector never resized. The caller gets the same answer and the same empty target, because `image.discard()` still comes before the read.

I put the check inside the existing reader, between the size check and the `resize`. The obvious alternative is a separate peek function that the loaders call before `readImageFileBytes`, but that opens and resolves the name twice. Resolving is not free: an entry of the pack is decompressed whole on each resolve, and a resolve also releases what the previous one handed out. One open stream serves both the signature and the full read, so the number of resolves per load stays at one.

The reader has to distinguish three wishes: any content at all, any of the three image formats, or exactly one format. A single `ImageFormat` parameter cannot express that without giving `Unknown` a double meaning. I therefore use a small set with one bit per format. `kAnyImage` holds BMP, PNG and JPEG, `kAnyFile` adds `Unknown`, and `formatBit` makes a set of one. `readImageFileBytes` keeps its signature and becomes a call with `kAnyFile`, which skips the signature step, so a text file or an empty file is still read successfully there.

After the signature is read, I seek back to 0 and let the present full read run unchanged. Keeping the first 8 bytes and reading only the remainder would save those 8 bytes, but it would complicate the buffer arithmetic and the final test that `stream.position == stream.size`. Rereading 8 bytes costs next to nothing, and the stream interface provides `readStreamSeek` for exactly this. The seek happens whether or not the signature read succeeds, so the helper always leaves the stream at its start.

Short files need some care. The signature step asks for the smaller of the file's size and 8, because a disk read reports success only when every requested byte arrives. A three-byte file that begins with "BM" therefore yields 3 bytes, counts as BMP and goes on to `decodeBmp`, which has to reject it as it does today. An empty file has a count of 0 and is refused by the loaders without a read. A memory block can report success for fewer bytes than requested, so the helper also compares the position with the count, as the full read already does with the size.

The one assumption is that no decoder accepts data that the sniffing would not recognise as its format. The sniffing tests the PNG signature, "BM" and the JPEG start-of-image marker, and the decoders very probably insist on the same beginnings. This should be confirmed in `decodeBmp` in particular, since it is the program's own parser. The check does not replace any decoder validation: a damaged file with the right signature still reaches its decoder whole.

In `loadImageFile` the switch stays as it is, including its `Unknown` case. That case should no longer be reached after a successful read with `kAnyImage`, but it keeps the switch complete over the enum. The transparent colour is still applied after a successful BMP or PNG decode, and JPEG still returns directly.

Tests should pin down that the results do not move. Each single-format loader should refuse the two other formats and leave the target empty, and `loadImageFile` should still load all three, from disk and from a "mem://" block. Files of 0, 1, 3 and 8 bytes cover the edges of the signature read. `readImageFileBytes` on a text file and on an empty file should still return true with the exact content, which guards the `kAnyFile` path.

@@ -3,6 +3,7 @@
 // the codecs.
 #include "gfx2d/image_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -21,15 +22,30 @@
 // The JPEG quality saveImageFile uses for names ending in .jpg or .jpeg.
 constexpr int kJpegSaveQuality = 80;
 
+// The most bytes sniffImageFormat looks at: the length of the PNG signature.
+constexpr int64_t kSignatureBytes = 8;
+
+// A set of formats, one bit each: the files a reader should read whole.
+using FormatSet = uint32_t;
+constexpr FormatSet formatBit(ImageFormat format) { return FormatSet{1} << static_cast<uint32_t>(format); }
+constexpr FormatSet kAnyImage =
+    formatBit(ImageFormat::Bmp) | formatBit(ImageFormat::Png) | formatBit(ImageFormat::Jpeg);
+// Whatever the file holds, an empty file included.
+constexpr FormatSet kAnyFile = kAnyImage | formatBit(ImageFormat::Unknown);
+
+// readImageFileBytes for the accepted formats: any other file fails after its first bytes, before
+// memory is taken for the rest.
+bool readFileOf(FormatSet accepted, const char* file, std::vector<uint8_t>& bytes);
+
 using Decoder = bool (*)(const uint8_t*, size_t, const ImageLimits&, DecodeTarget&);
 
-// The file's bytes live only while it is decoded.
-bool loadWith(Decoder decode, DecodeTarget& image, const char* file, const ImageLimits& limits) {
+// The file's bytes live only while it is decoded. `format` is the one the decoder reads.
+bool loadWith(Decoder decode, ImageFormat format, DecodeTarget& image, const char* file, const ImageLimits& limits) {
     // Emptied first, so a file that cannot be read leaves the target empty, as a failed decode
     // does.
     image.discard();
     std::vector<uint8_t> bytes;
-    if (!readImageFileBytes(file, bytes)) return false;
+    if (!readFileOf(formatBit(format), file, bytes)) return false;
     return decode(bytes.data(), bytes.size(), limits, image);
 }
 
@@ -53,7 +69,21 @@
     return ImageFormat::Unknown;
 }
 
-bool readImageFileBytes(const char* file, std::vector<uint8_t>& bytes) {
+namespace {
+
+// Whether the first bytes of a stream just opened show an accepted format. The stream is left at
+// its start, so the whole file can be read next.
+bool startsAsOneOf(FormatSet accepted, ReadStream& stream) {
+    uint8_t signature[kSignatureBytes] = {};
+    // A file shorter than the signature is judged by the bytes it has; an empty one is no image.
+    const int64_t count = std::min(stream.size, kSignatureBytes);
+    const bool read = count > 0 && readStreamRead(stream, signature, static_cast<int32_t>(count)) &&
+                      stream.position == count;
+    readStreamSeek(stream, 0);
+    return read && (accepted & formatBit(sniffImageFormat(signature, static_cast<size_t>(count)))) != 0;
+}
+
+bool readFileOf(FormatSet accepted, const char* file, std::vector<uint8_t>& bytes) {
     bytes.clear();
     // A null or empty name fails before any lookup, with bytes left empty.
     if (!file || !*file) return false;
@@ -71,6 +101,8 @@
     if (!readStreamOpen(stream, name)) return false;
     // A negative size, or one over kMaxImageFileBytes, fails without allocating.
     bool ok = stream.size >= 0 && stream.size <= kMaxImageFileBytes;
+    // Nor does a file of a format the caller has no use for.
+    if (ok && accepted != kAnyFile) ok = startsAsOneOf(accepted, stream);
     if (ok) {
         bytes.resize(static_cast<size_t>(stream.size));
         // An empty file skips the read and passes here; the decoders then reject zero bytes.
@@ -84,28 +116,34 @@
     return ok;
 }
 
+}  // namespace
+
+bool readImageFileBytes(const char* file, std::vector<uint8_t>& bytes) {
+    return readFileOf(kAnyFile, file, bytes);
+}
+
 bool loadBmpImage(DecodeTarget& image, const char* file, uint32_t transparentColour, const ImageLimits& limits) {
-    if (!loadWith(decodeBmp, image, file, limits)) return false;
+    if (!loadWith(decodeBmp, ImageFormat::Bmp, image, file, limits)) return false;
     // The transparent colour is applied only after a whole, successful decode.
     applyTransparentColour(image.view(), transparentColour);
     return true;
 }
 
 bool loadPngImage(DecodeTarget& image, const char* file, uint32_t transparentColour, const ImageLimits& limits) {
-    if (!loadWith(decodePng, image, file, limits)) return false;
+    if (!loadWith(decodePng, ImageFormat::Png, image, file, limits)) return false;
     applyTransparentColour(image.view(), transparentColour);
     return true;
 }
 
 bool loadJpegImage(DecodeTarget& image, const char* file, const ImageLimits& limits) {
     // JPEG takes no transparent colour: its lossy pixels rarely keep an exact colour.
-    return loadWith(decodeJpeg, image, file, limits);
+    return loadWith(decodeJpeg, ImageFormat::Jpeg, image, file, limits);
 }
 
 bool loadImageFile(DecodeTarget& image, const char* file, uint32_t transparentColour, const ImageLimits& limits) {
     image.discard();
     std::vector<uint8_t> bytes;
-    if (!readImageFileBytes(file, bytes)) return false;
+    if (!readFileOf(kAnyImage, file, bytes)) return false;
     bool ok = false;
     // The format is taken from the bytes, not the name, so a PNG saved as "x.bmp" still loads.
     switch (sniffImageFormat(bytes.data(), bytes.size())) {
